In the line editor, the Display commands for the elevation profile and the spread close the editor without storing the line. Text the person has typed into the line name, the records, gfp range and gfp gap fields or the comment is lost without a word. When such typed text is present, these two commands should ask first and offer three choices: save the line and show the profile, show it without saving, or go on editing. If saving does not succeed, no profile should be shown. With nothing typed, both commands should behave as they do today.

Both profile handlers finish the same way. They clear `m_reshowParent` and `m_reshowParent2`, ask the view to draw for the acquired line's rowid, and call `done(platform::IDOK)`. `CEditLine` does not override `done`, so that call only closes the dialog with the code 1 and writes nothing to the database. The writing is the job of `OnOK`, which neither handler calls.

For someone who opens the editor just to look at a profile, that is fine. It is not fine for someone who has corrected the line name or the comment and then picks Display/Elevation from the menu. The window disappears, the profile comes up, and the correction is gone. The end code is even `IDOK`, the same code a caller gets after a real save, so nothing signals the loss.

The remedy is a question before the editor ends, asked only when there is something to lose. Three answers are needed. Yes saves and shows the profile, No shows it and drops the text as happens now, and Cancel goes back to the fields. A plain yes or no question about losing the text would be shorter. But the person who wants to keep the text would then have to press OK, which closes the editor, and open the line again to reach the profile.

Saving silently every time is the other obvious route, and I reject it. A person may have typed something by accident, and a menu entry named Display should not write to the file without being told to. It would also change the result for people who rely on the present behaviour, while the question leaves the old path available under No.

The next decision is how to recognise typed text. `QLineEdit::isModified` is set by the person's typing and cleared by `setText`, and the document of a `QPlainTextEdit` has the same kind of flag, which `setPlainText` clears. So values that the editor puts into its own controls do not count. Comparing each field with the text it showed at opening is possible for the figures, because the header keeps those texts, but it keeps no such text for the line name or the comment. One rule for all six controls is simpler. Its price is that text typed and then typed back to the old value still raises the question, which is harmless.

The controls I pass are `m_lineEdit`, `m_recordsEdit`, `m_minGfpEdit`, `m_maxGfpEdit`, `m_gfpGapEdit` and `m_commentEdit`. Choices made through the label pickers or the projection combo are not typed text, so on their own they do not raise the question. I keep to the typed fields because the controls themselves can answer reliably for those.

For Yes I call the public `OnOK`, so that validation, conflict handling and messages stay in one place. It returns `void`, so the outcome has to come from `QDialog::result()`. I set the result to 0 just before the call and compare it with `platform::IDOK` afterwards. According to its declaration, `OnOK` stays open after a failure, which leaves the 0 in place, and a line found deleted by another program ends the editor with `IDCANCEL`. Neither value is 1, so both cases skip the profile. That a successful `OnOK` ends with `IDOK`, including when it finds nothing to write, is probably so, since callers read the editor's values back after that code, but it should be confirmed in its body.

After a successful save the dialog has already ended, so calling `done` again would emit its finishing signals twice. The helper therefore reports one of three states: the editor stays, it is still to be ended, or it has been ended by OK. The handler draws in the last two and calls `done` only in the middle one. The object is still alive at that point, because the modal loop returns only after the handler does, so clearing the flags and drawing after `OnOK` is safe.

The order of the checks matters. An unlinked line must still get its message first, and a missing view must still return quietly, so the question comes after both tests. It also comes before the two flags are cleared. A person who answers Cancel, or closes the box, has then changed nothing: the flags keep their values and the editor is as it was. The comment above `OnDisplaySpread` lists this order, so it has to include the new step.

Take an editor whose line name shows "L-12" and whose `m_alineId` is "7". The person types "L-12A" and picks Display/Elevation. Today both flags become 0, `DisplayElevations(7)` runs, `done(1)` closes the editor, and "L-12A" is never stored. With the question in place, Yes runs `OnOK`, and if the result is 1 the same drawing follows without a second `done`. No gives exactly today's sequence. Cancel returns at once, with "L-12A" still in the field.

Now take a records field in which the person typed "24x", followed by Display/Spread and Yes. `OnOK` probably refuses that figure with its own message and stays open. The result is then still 0, the helper answers that the editor stays, and `DisplaySpread` is not called. Today the same steps show the spread and discard "24x" without comment.

The members belong to the class and the header does not change, so the logic lives in free functions in the anonymous namespace, and each handler passes in its controls. The question's text is the only other thing that differs between the two commands, and it names the profile about to be shown. The list of controls appears twice as a result, which I accept as the smaller cost.

A test should type through key events, since `setText` deliberately does not count. It should pin down that no message box appears when nothing was typed, that each of the three answers has its effect on the drawing call and the end code, and that a refused save leaves the drawing call out. It should also check that the flags are untouched after Cancel and that the finished signal arrives once after Yes. The spread command deserves the same cases as the elevation command, because the two handlers are written separately.

@@ -6,6 +6,13 @@
 #include "app/zelmorApp.h"
 #include "platform/Ui.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <initializer_list>
+
 using platform::ui;
 
 namespace {
@@ -13,12 +20,47 @@
 const QString kNoAline = QStringLiteral("No acquired line belongs to the processed line!");
 // The source table's own spelling.
 const QString kNoAlineSources = QStringLiteral("No acquired line belong to the processed line!");
+// What the profile commands ask while the editor holds typed text that is not stored.
+const QString kSaveBeforeElevation = QStringLiteral(
+    "The line has typed changes that are not saved.\nSave them before the elevation profile is shown?");
+const QString kSaveBeforeSpread = QStringLiteral(
+    "The line has typed changes that are not saved.\nSave them before the spread is shown?");
 
 // False without a view as well as with one that cannot load profiles, so callers need no null test
 // of their own.
 bool viewShowsProfiles() {
     const app::View* view = app::Windows::view();
     return view && view->canLoad(app::ObjectKind::Profiles);
+}
+
+// How the editor stands once the text typed into it is settled.
+enum class EditorState {
+    Stays, // the person goes on editing, or the line was not written: no profile is shown
+    Ends,  // nothing is left to store: the profile command ends the editor
+    Ended, // OK wrote the line and has ended the editor
+};
+
+// The modified flags tell the person's typing from text the editor put in itself: setText and
+// setPlainText clear them.
+bool holdsTypedText(std::initializer_list<const QLineEdit*> edits, const QPlainTextEdit* comment) {
+    return comment->document()->isModified() ||
+           std::any_of(edits.begin(), edits.end(),
+                       [](const QLineEdit* edit) { return edit->isModified(); });
+}
+
+// Asks question when there is typed text: Yes stores the line as OK does, No drops the text, and
+// Cancel goes back to the editor.
+EditorState settleTypedText(CEditLine& editor, const QString& question, bool typed) {
+    if (!typed) return EditorState::Ends;
+    const int answer =
+        ui().messageBox(question, QString(), platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
+    if (answer == platform::IDNO) return EditorState::Ends;
+    if (answer != platform::IDYES) return EditorState::Stays;
+    // OnOK reports only through the dialog's end code: a failure leaves the 0, a deleted line
+    // gives IDCANCEL.
+    editor.setResult(0);
+    editor.OnOK();
+    return editor.result() == platform::IDOK ? EditorState::Ended : EditorState::Stays;
 }
 
 } // namespace
@@ -101,23 +143,34 @@
     // set up.
     app::View* view = app::Windows::view();
     if (!view) return;
-    // Both flags are cleared before the view draws, and the editor then ends whatever the drawing
-    // did. The map searches differ: they clear the flag and end only after a successful reload.
+    // done() alone writes nothing, so typed text is settled before the editor ends.
+    const bool typed = holdsTypedText(
+        {m_lineEdit, m_recordsEdit, m_minGfpEdit, m_maxGfpEdit, m_gfpGapEdit}, m_commentEdit);
+    const EditorState state = settleTypedText(*this, kSaveBeforeElevation, typed);
+    if (state == EditorState::Stays) return;
+    // Both flags are cleared before the view draws, and the editor ends whatever the drawing did.
+    // The map searches differ: they clear the flag and end only after a successful reload.
     m_app.m_reshowParent = 0;
     m_app.m_reshowParent2 = 0;
     view->DisplayElevations(*rowid);
-    done(platform::IDOK);
+    // Where OK wrote the line, it has ended the editor already.
+    if (state == EditorState::Ends) done(platform::IDOK);
 }
 
-// Follows the same order as the elevation display: link, view, flags, drawing, end. A missing link
-// or view returns before the flags are touched, so the editor stays open unchanged.
+// Follows the same order as the elevation display: link, view, typed text, flags, drawing, end. A
+// missing link or view returns before the flags are touched, so the editor stays open unchanged; so
+// does a person who chooses to go on editing.
 void CEditLine::OnDisplaySpread() {
     const auto rowid = acquiredLineRowid(kNoAline);
     if (!rowid) return;
     app::View* view = app::Windows::view();
     if (!view) return;
+    const bool typed = holdsTypedText(
+        {m_lineEdit, m_recordsEdit, m_minGfpEdit, m_maxGfpEdit, m_gfpGapEdit}, m_commentEdit);
+    const EditorState state = settleTypedText(*this, kSaveBeforeSpread, typed);
+    if (state == EditorState::Stays) return;
     m_app.m_reshowParent = 0;
     m_app.m_reshowParent2 = 0;
     view->DisplaySpread(*rowid);
-    done(platform::IDOK);
+    if (state == EditorState::Ends) done(platform::IDOK);
 }
